The tests in ComTest.cpp put a program id, a running object and a class object into process-wide tables, and take them out only on the last lines of each test. When an ASSERT fails after a registration, the test returns at once and the entry stays, so later tests can fail for the wrong reason or reach an object that is gone. Registrations should leave their tables however a test ends. The tests should also check that a removed program id, a revoked weak object and a revoked class object can no longer be found.

The tests share one class id, kApp, and write it into three tables that belong to the process, not to the test. Removal is a plain statement further down: UnregisterProgID at the end of the running-object test, RevokeActiveObject after its checks, and CoRevokeClassObject near the end of the class-object test. That works as long as control reaches those statements. An ASSERT macro in GoogleTest returns from the test function when it fails, so every ASSERT between a registration and its removal is a path on which the entry stays behind.

The first such path is in the program id part. RegisterProgID runs, and the next statement is an ASSERT that looks up "excel.application" in lower case. If that lookup ever fails, the test stops there with "Excel.Application" still registered. When the tests are repeated in the same process, the first lookup expects CO_E_CLASSSTRING but may well get S_OK, and the second failure hides the first one.

The class-object test has a worse path. It registers &factory and then asserts that CoCreateInstance returns S_OK. The factory is probably a local object of the test, so if that assertion fails, the table keeps a pointer to a stack object whose lifetime has ended. The next CoCreateInstance for kApp would then call through that pointer. A regression that should give one clear failure could turn into a crash in some other test.

The running-object test sits between the two. With the strong registration the count is 2, one reference for the test and one for the table. If GetActiveObject then fails its ASSERT, the table still holds app, and app still holds the address of the local flag alive. The object itself survives, but its destructor would write through a dead address if somebody released both references later.

C++ already has the right tool for this: a local object whose destructor does the removal, because destructors run on an early return as well. I considered turning the ASSERTs into EXPECTs so that control always reaches the last lines. That would be wrong here, because the statements after them use made and found, which may be null when the call has failed. I also considered a fixture with a TearDown, but TearDown runs after the locals of the test body are destroyed, which is too late for a factory that lives on the stack.

Two small classes are enough. The running-object table and the class-object table both hand out a DWORD and take it back, so TableEntry stores that number together with the function that revokes it. RevokeActiveObject has a second, reserved parameter, so a one-line function, RevokeRunning, gives it the same shape as CoRevokeClassObject. Program ids are removed by name and UnregisterProgID returns nothing, so ProgIdEntry is separate: it registers in its constructor and has a Remove that acts once.

A TableEntry is built only after the ASSERT on the registration has passed. It therefore never has to represent a registration that failed, and the real API calls with their flags stay readable in the tests. It also has to be declared after the object it refers to. Locals are destroyed in reverse order, so the entry is revoked while the factory and the alive flag still exist. I state this rule in the comment above the classes, since nothing in the types enforces it.

Revoke needs some care, because the running-object test deliberately revokes twice: the first call must return S_OK and the second E_INVALIDARG. Revoke therefore always passes the number on to the table and returns its answer, and it clears held_ only when that answer is S_OK. The destructor looks at held_, so after a successful revocation it does nothing. This matters because I do not want to assume that a number is never reused for a later registration.

As an example, suppose CoCreateInstance returns E_NOINTERFACE in the class-object test. Under the present lines the ASSERT returns, CoRevokeClassObject(cookie) is skipped, and kApp still leads to the factory. With the entry in place the same ASSERT returns, the destructor calls CoRevokeClassObject with the stored cookie, and only then does the factory go away. In a passing run the explicit Revoke returns S_OK, held_ becomes false, and the count is 1 at the end, as the test already requires.

The removals also deserve checks of their own. At present the result of revoking the weak registration is ignored, and nothing looks up the program id after UnregisterProgID. The class-object test checks the factory's count but not that the class can no longer be created. I add those lookups, with the results the tests already expect before any registration: CO_E_CLASSSTRING, MK_E_UNAVAILABLE and REGDB_E_CLASSNOTREG. After the last Release of the weak object I also check alive, which must be false because its count was 1.

In a passing run the explicit Revoke and Remove calls do the work, so the destructors would go untested. A short new test covers them: inside a block it registers the program id and a class object, confirms that the name resolves, and lets the block end without removing anything by hand. Afterwards the name must give CO_E_CLASSSTRING, CoCreateInstance must give REGDB_E_CLASSNOTREG, and factory.refs must be back at 1. The count would catch a table that drops its entry without giving back a reference.

I keep the scope to the tables. The weak part has no ASSERT after its registration, so the entry there protects against nothing today, but using the same class keeps the two halves alike and guards any ASSERT that is added later. A reference the test itself owns, such as the one from creating app, is still lost if the test stops early. That costs a little memory in a run that has already failed, and it cannot mislead another test. No existing expectation is loosened, and the order of the existing API calls in a passing run stays the same.

@@ -39,6 +39,50 @@
   ULONG refs = 1;
   bool alive = false;
 };
+
+// A failed ASSERT returns from the test at once, so these two classes take an entry back out of its
+// process-wide table when they go out of scope. Declare them after the object that the entry points
+// to: they are then destroyed first, while the object still exists.
+class ProgIdEntry {
+ public:
+  explicit ProgIdEntry(const char* progId) : progId_(progId) {
+    lx4::ole::RegisterProgID(progId_, kApp);
+  }
+  ProgIdEntry(const ProgIdEntry&) = delete;
+  ProgIdEntry& operator=(const ProgIdEntry&) = delete;
+  ~ProgIdEntry() { Remove(); }
+  void Remove() {
+    if (progId_) lx4::ole::UnregisterProgID(progId_);
+    progId_ = nullptr;
+  }
+
+ private:
+  const char* progId_;
+};
+
+// For the tables that hand out a number. Build it once the registration has succeeded.
+class TableEntry {
+ public:
+  TableEntry(DWORD id, HRESULT (*revoke)(DWORD)) : id_(id), revoke_(revoke) {}
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+  ~TableEntry() {
+    if (held_) revoke_(id_);
+  }
+  // Asks the table on every call, so a test can check the answer to a second one.
+  HRESULT Revoke() {
+    HRESULT hr = revoke_(id_);
+    if (hr == S_OK) held_ = false;
+    return hr;
+  }
+
+ private:
+  DWORD id_;
+  HRESULT (*revoke_)(DWORD);
+  bool held_ = true;
+};
+
+HRESULT RevokeRunning(DWORD id) { return RevokeActiveObject(id, nullptr); }
 }  // namespace
 
 TEST(Com, ReferenceCountsDecideTheObjectsLife) {
@@ -61,7 +105,7 @@
 TEST(Com, ProgIdsAndRunningObjects) {
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(u"Excel.Application", &clsid), CO_E_CLASSSTRING);
-  lx4::ole::RegisterProgID("Excel.Application", kApp);
+  ProgIdEntry name("Excel.Application");
   // The name was registered with capitals, so the lookup must ignore letter case.
   ASSERT_EQ(CLSIDFromProgID(u"excel.application", &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, kApp));
@@ -72,25 +116,30 @@
   auto* app = new Counted(&alive);
   DWORD reg = 0;
   ASSERT_EQ(RegisterActiveObject(app, kApp, ACTIVEOBJECT_STRONG, &reg), S_OK);
+  TableEntry strongEntry(reg, RevokeRunning);
   EXPECT_EQ(app->RefCount(), 2u);  // the table holds one
   ASSERT_EQ(GetActiveObject(kApp, nullptr, &found), S_OK);
   EXPECT_EQ(found, static_cast<IUnknown*>(app));
   EXPECT_EQ(app->RefCount(), 3u);
   found->Release();
-  ASSERT_EQ(RevokeActiveObject(reg, nullptr), S_OK);
-  EXPECT_EQ(RevokeActiveObject(reg, nullptr), E_INVALIDARG);
+  ASSERT_EQ(strongEntry.Revoke(), S_OK);
+  EXPECT_EQ(strongEntry.Revoke(), E_INVALIDARG);
   EXPECT_EQ(GetActiveObject(kApp, nullptr, &found), MK_E_UNAVAILABLE);
   app->Release();
   EXPECT_FALSE(alive);
 
   auto* weak = new Counted(&alive);
   ASSERT_EQ(RegisterActiveObject(weak, kApp, ACTIVEOBJECT_WEAK, &reg), S_OK);
+  TableEntry weakEntry(reg, RevokeRunning);
   EXPECT_EQ(weak->RefCount(), 1u);
   // A weak entry does not keep the object alive, so it is revoked before the last Release;
   // otherwise the table would point at freed memory.
-  RevokeActiveObject(reg, nullptr);
+  EXPECT_EQ(weakEntry.Revoke(), S_OK);
+  EXPECT_EQ(GetActiveObject(kApp, nullptr, &found), MK_E_UNAVAILABLE);
   weak->Release();
-  lx4::ole::UnregisterProgID("Excel.Application");
+  EXPECT_FALSE(alive);
+  name.Remove();
+  EXPECT_EQ(CLSIDFromProgID(u"Excel.Application", &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(Com, CreateInstanceGoesThroughTheRegisteredClassObject) {
@@ -100,12 +149,33 @@
             REGDB_E_CLASSNOTREG);
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kApp, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  TableEntry entry(cookie, CoRevokeClassObject);
   ASSERT_EQ(CoCreateInstance(kApp, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)), S_OK);
   EXPECT_TRUE(factory.alive);
   made->Release();
   EXPECT_FALSE(factory.alive);
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(entry.Revoke(), S_OK);
+  EXPECT_EQ(CoCreateInstance(kApp, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)),
+            REGDB_E_CLASSNOTREG);
   // Back at 1, so registering and creating left no reference to the factory behind.
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST(Com, EntriesLeaveTheirTablesAtTheEndOfTheScope) {
+  Factory factory;
+  CLSID clsid;
+  {
+    ProgIdEntry name("Excel.Application");
+    ASSERT_EQ(CLSIDFromProgID(u"Excel.Application", &clsid), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kApp, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    TableEntry entry(cookie, CoRevokeClassObject);
+    // Nothing is removed by hand here: this is what a test that stops early relies on.
+  }
+  EXPECT_EQ(CLSIDFromProgID(u"Excel.Application", &clsid), CO_E_CLASSSTRING);
+  IDispatch* made = nullptr;
+  EXPECT_EQ(CoCreateInstance(kApp, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)),
+            REGDB_E_CLASSNOTREG);
   EXPECT_EQ(factory.refs, 1u);
 }
 
